In the automatic-reading dialog, the only direct way to work on the job list is the mouse: a double click edits a job, but with the list focused no key starts adding, editing or deleting. Please let Insert, F2 and Delete do what the add, edit and delete buttons do while the list has the focus, and show each key in its button's tool tip. The keys must not act while another field has the focus. When the job editor closes, the focus should return to the list if it was there before, also after a double click, so that several jobs can be handled in a row.

The job list has one direct gesture today. `itemDoubleClicked` on `lst_Loggerliste` calls `btn_edit_Click`, so a double click behaves like the edit button. No key is connected to the list in the same way, so someone who moves through the jobs with the arrow keys has to tab out to a button for every action and then find the way back. Insert, F2 and Delete are the customary keys for add, edit and delete, and none of them collides with moving through the rows.

A second weakness would spoil the keys if I left it alone. `bearbeite` hides `lst_Loggerliste` while the editor is open and shows it again afterwards. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order, and `show()` does not bring it back. After one F2 the list would therefore no longer have the focus, and the next Insert or Delete would go to some other widget. A double click already has this effect today. So `bearbeite` has to remember whether the list had the focus before `hide()` and call `setFocus()` after `show()` only in that case. If the user reached the add button with Tab and pressed it there, the list did not have the focus and `bearbeite` does not pull it over.

For the keys I consider two routes. One is to test for them in the dialog's `keyPressEvent`, but that only sees what the focused widget has left unhandled, and it would need its own check that the focus is in the list. The other is a `QShortcut` parented to the list with the context `Qt::WidgetShortcut`, which is active only while exactly that widget has the focus. I take the second. Delete in a text field then keeps removing a character, and the restriction is stated once, in the small helper `verbindeTaste`.

The shortcut should press the button instead of calling the handler. `click()` does nothing on a disabled button, so a key can never do more than the button allows at that moment. Edit and delete are probably disabled while there are no jobs, which still has to be checked; in that case F2 on an empty list stays silent, just as the greyed button does. Going through the button also means that every check and question in the click handlers applies to the keys without being repeated.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, so a held Delete could ask about the next job as soon as the first question is answered. I switch that off, so one press gives one action.

Take three jobs with row 1 selected and the list focused. F2 starts nothing under the present lines. With the shortcut it clicks `btn_edit`, which should lead to `bearbeite(false, 1)`; after the editor closes, `fuelleListe(1)` selects row 1 again and the list has the focus. If Insert adds a fourth job instead, `autoread().anzahl - 1` is 3, so the new row 3 is selected and F2 opens it straight away. A double click on row 1 leads to the same call today, but leaves the focus on another widget afterwards.

The keys also have to be discoverable. A new caption would need a new entry in the string table for every language, which is a lot for three key names. `QKeySequence::toString` with `NativeText` already gives the name of a key as the platform writes it, so the tool tips of the three buttons can show that without touching the table. The button texts stay as they are. The three keys are constants, so the tool tip and the shortcut cannot drift apart.

A test should send each key to the focused list and check that the matching button's action starts, using `zeigeEditor` to stand in for the modal editor. It should also send Delete while the path field has the focus and expect no question. Finally, it should check that after `zeigeEditor` returns the list has the focus when it had it before, and is not given it when a button had it. Those focus checks need an active window, because `hasFocus()` is false without one.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +40,25 @@
 template <typename T> T* benannt(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The keys that press the add, edit and delete buttons while the job list has the focus.
+constexpr Qt::Key TasteNeu = Qt::Key_Insert;
+constexpr Qt::Key TasteBearbeiten = Qt::Key_F2;
+constexpr Qt::Key TasteLoeschen = Qt::Key_Delete;
+
+// Presses knopf when taste is hit while w itself has the focus. A disabled button ignores click(),
+// so the key never does more than the button would. A held key counts once.
+void verbindeTaste(QWidget* w, Qt::Key taste, QPushButton* knopf) {
+    auto* kuerzel = new QShortcut(QKeySequence(taste), w);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, knopf, &QPushButton::click);
+}
+
+// The key's name as the platform writes it, for a tool tip.
+QString tastenName(Qt::Key taste) {
+    return QKeySequence(taste).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -121,6 +141,10 @@
     // A double click on a job behaves like the edit button, including its check of the selected
     // row.
     connect(lst_Loggerliste, &QListWidget::itemDoubleClicked, this, [this] { btn_edit_Click(); });
+    // The keys belong to the list alone, so Delete in a text field still edits its text.
+    verbindeTaste(lst_Loggerliste, TasteNeu, btn_add);
+    verbindeTaste(lst_Loggerliste, TasteBearbeiten, btn_edit);
+    verbindeTaste(lst_Loggerliste, TasteLoeschen, btn_delete);
 }
 
 void frm_Autoread::setzeTexte() {
@@ -130,6 +154,10 @@
     btn_add->setText(LadeText(223));
     btn_edit->setText(LadeText(224));
     btn_delete->setText(LadeText(225));
+    // The tool tips name the keys that press these buttons from the job list.
+    btn_add->setToolTip(tastenName(TasteNeu));
+    btn_edit->setToolTip(tastenName(TasteBearbeiten));
+    btn_delete->setToolTip(tastenName(TasteLoeschen));
     lbl_Bericht->setText(LadeText(978));
     lbl_BerichtDatei->setText(LadeText(979));
     btn_Bericht->setText(LadeText(222));
@@ -174,8 +202,10 @@
 
 // The list is hidden while the editor is open. The editor lives in its own block, so it is
 // destroyed before the list is refilled. For a new job the last row is selected; for an edit the
-// same row is selected again.
+// same row is selected again. Hiding the list moves the focus to another widget, so a list that
+// had the focus gets it back and its keys go on working.
 void frm_Autoread::bearbeite(bool neu, int index) {
+    const bool mitFokus = lst_Loggerliste->hasFocus();
     lst_Loggerliste->hide();
     {
         frm_AutoreadEingabe editor(neu, index, this);
@@ -183,6 +213,9 @@
     }
     fuelleListe(neu ? autoread().anzahl - 1 : index);
     lst_Loggerliste->show();
+    if (mitFokus) {
+        lst_Loggerliste->setFocus();
+    }
 }
 
 void frm_Autoread::btn_add_Click() {
